A names table may hold names that differ only in case, such as "id" and "Id", each with its own number. The lookup ignores case and returns whichever of them it meets first, so one of the two numbers can be unreachable, and an attribute read as "id" can end up stored as "Id". XML names are case-sensitive, so this mixes up distinct names. A lookup should prefer the entry spelled exactly like the given name. Where no spelling matches exactly, it should still ignore case and predictably give the lowest number. Tables without such names must behave as before.

The names table is sorted by `XML_NAME_ID::compare`, which is a plain `str_icmp` of the two names. `xml_bsearch_i` then does a binary search with the same case-blind order and returns `table[middle].number` as soon as `str_icmp` gives 0. As long as no two names are equal when case is ignored, at most one entry can give 0, and the result is well defined.

The trouble starts when two names differ only in case. `prepare_names_tbl` accepts them without complaint and gives each its own number, but `compare` returns 0 for the pair. `std::qsort` makes no promise about the order of equal elements, so their places in the table are arbitrary. The search then stops at whichever of them the halving happens to probe first, and it never looks at the spelling.

A table of two names shows this best. Take "id" as number 0 and "Id" as number 1, and search with a count of 2. The first `middle` is 0 + (2 - 0) / 2 = 1, and `str_icmp` gives 0 there for both spellings. So "id" and "Id" both return the number of the entry at index 1, whichever that is, and the number at index 0 can never be returned.

This reaches the callers through the nodes. If index 1 holds "Id", an attribute read as "id" is stored with that number. `get_attrib_value("id")` then compares the table's spelling "Id" with "id" through `std::strcmp`, finds them different and skips the attribute. The value is in the tree, yet asking for it by the name in the file gives null. The writer takes names from numbers through `xml_name_of`, so it would probably also write the element back under the wrong spelling.

I want the exact spelling to win and the case-blind match to stay as the fallback. Making the whole lookup case-sensitive would be simpler, but it would break a promise that callers rely on: the tests expect "C" to be found as number 2 in a three-name table, and the function is documented as ignoring case. The exact match can therefore only be a preference among entries that are already equal without case.

For that, the search has to see every entry of a run of equal names, not just one of them. I turn the loop into a lower-bound search, `first_not_below`, which finds the first entry that isn't below the given name. When an entry compares equal, it moves `high` down to `middle` instead of returning, so it ends at the start of the run. The alternative is to keep the early return and widen to both sides from the hit, but that needs two scans and gives no natural first entry.

From the start of the run, `spelled_number` walks forward while `str_icmp` still gives 0 and returns the first entry that `std::strcmp` also accepts. If the run ends without one, it returns the number of the run's first entry. A run normally has one entry, so the walk usually costs two or three additional comparisons, and the search itself stays logarithmic.

The fallback is only predictable if the order inside a run is fixed. I add a file-local comparator, `compare_entries`, which asks `XML_NAME_ID::compare` first and lets the smaller `number` go first on a tie. Numbers are the indices of the caller's array, so they are distinct and the order becomes total. `qsort` can then produce only one result for a given array, on any platform.

I considered putting the tie-break into `XML_NAME_ID::compare` itself. That function is public and is declared as comparing the names without regard to case, so a caller may rightly expect 0 for two spellings of one name. Leaving it alone and wrapping it costs a few lines and changes nobody's result. The declared contract says equal names keep an unspecified order, and fixing that order stays within it.

With the new lines, the example table has number 0 at index 0 and number 1 at index 1. For "id", `high` goes from 2 to 1 and then to 0, so the run starts at index 0, whose spelling matches, and the result is 0. For "Id" the run starts at the same place, index 0 fails the `std::strcmp`, index 1 passes it, and the result is 1. For "ID" neither spelling matches and the result is 0, the lowest number in the run.

The boundaries need care. With a count of 0 the loop doesn't run and `first` equals `count`, so -1 comes back before any entry is read. A name above every entry also gives `first == count`, and a name that falls between two entries fails the `str_icmp` check at `first` and gives -1 as well. The walk in `spelled_number` tests `i < count` before it touches `table[i]`, so a run at the very end of the table is safe. Two entries with identical spelling resolve to the lower number.

The pass after the sort that records `position` needs no change. It goes by `number`, and every entry has its own number whatever the order, so numbers still lead back to their own names. For tables without case-only duplicates the tie-break never applies, every run has one entry, and each lookup gives the same number as today.

Some comments have to follow. The opening comment should say which spelling wins. The remark in `get_attrib_value` says that with "Width" in the table an attribute read as "width" is found as "Width" only, and that holds only when "width" isn't in the table too. The constructor is the place where a caller supplies the array, so a line there should say that names differing only in case are allowed. The search also now depends on the tie order as well as the case-blind order, and its comment should state that.

A test should build a table from "id", "Id" and an unrelated name, and expect 0 for "id", 1 for "Id" and 0 for "ID". The same names with the first two swapped should give the swapped numbers, which shows that the result follows the array and not the sort. At node level, attributes "id" and "Id" with different values should each come back under their own name through `get_attrib_value`. A mixed-case lookup in a table with one spelling, an unknown name and a count of 0 cover what must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns tag and attribute names into numbers and keeps the texts of the elements. A tree builds
  * its names table on construction; its nodes then search it and store either the number found or,
- * for an unknown name, a heap copy of the text. Values are decoded on the way in, names are not. A
- * stored number means something only with that table, so a node has to be in its tree before names
- * are set.
+ * for an unknown name, a heap copy of the text. The search ignores case, but where names of the
+ * table differ only in case, the one spelled exactly like the name searched for wins. Values are
+ * decoded on the way in, names are not. A stored number means something only with that table, so a
+ * node has to be in its tree before names are set.
  */
 #include "base/xml_tree.h"
 
@@ -30,6 +31,42 @@
 // empty text.
 char* decoded_copy(const char* text) {
     return decode(copy_text(text));
+}
+
+// The order of a names table: by name without regard to case, and names equal that way by number.
+// qsort may leave equal entries in any order, so the number has to decide between them.
+int compare_entries(const void* a, const void* b) {
+    const int order = XML_NAME_ID::compare(a, b);
+    if (order != 0) return order;
+    const int32_t left = static_cast<const XML_NAME_ID*>(a)->number;
+    const int32_t right = static_cast<const XML_NAME_ID*>(b)->number;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// The index of the first entry whose name isn't below the given one (ignoring case), or count when
+// all of them are below it.
+uint64_t first_not_below(const char* name, const XML_NAME_ID* table, uint64_t count) {
+    // The range searched is low up to but not including high. An equal entry doesn't end the
+    // search, since others equal to it may stand before it.
+    uint64_t low = 0, high = count;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (str_icmp(name, table[middle].name) <= 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Chooses among the entries equal to the name (ignoring case), which begin at first: the one with
+// exactly this spelling, else the first of them. For the names "id", "Id" the texts "id", "Id" and
+// "ID" give 0, 1 and 0.
+int spelled_number(const char* name, const XML_NAME_ID* table, uint64_t first, uint64_t count) {
+    for (uint64_t i = first; i < count && str_icmp(name, table[i].name) == 0; ++i)
+        if (std::strcmp(name, table[i].name) == 0) return table[i].number;
+    return table[first].number;
 }
 
 } // namespace
@@ -45,7 +82,9 @@
     if (!table) dispaly_out_of_memory_and_exit();
     for (int i = 0; i < count; ++i)
         table[i] = XML_NAME_ID{i, 0, names[i] ? names[i] : ""};
-    std::qsort(table, size_t(count), sizeof(XML_NAME_ID), XML_NAME_ID::compare);
+    // Names that differ only in case end up side by side, the lowest number first; the search
+    // relies on that.
+    std::qsort(table, size_t(count), sizeof(XML_NAME_ID), compare_entries);
     // Sorting moves the entries, so this pass records where each number went. For the names "b",
     // "a" the sorted entries hold the numbers 1, 0; then table[1].position is 0 and
     // table[0].position is 1, and number 0 leads through entry 1 back to "b".
@@ -56,19 +95,11 @@
 
 int xml_bsearch_i(const char* name, XML_NAME_ID* table, uint64_t count) {
     if (!name || !table) return -1;
-    // The range searched is low up to but not including high, so a count of 0 ends at once with
-    // -1. It relies on the same case-blind order the table was sorted by.
-    uint64_t low = 0, high = count;
-    while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
-        const int order = str_icmp(name, table[middle].name);
-        if (order == 0) return table[middle].number;
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return -1;
+    // It relies on the order the table was sorted by: case-blind, then by number. A count of 0
+    // makes first equal to count and so gives -1.
+    const uint64_t first = first_not_below(name, table, count);
+    if (first == count || str_icmp(name, table[first].name) != 0) return -1;
+    return spelled_number(name, table, first, count);
 }
 
 const char* xml_name_of(const XML_NAME_ID* table, int count, int number) {
@@ -159,8 +190,9 @@
     if (!name) return nullptr;
     for (uint64_t i = 0; i < attributes.count; ++i) {
         const Xml_Attrib& a = attributes[i];
-        // A table attribute is compared by the table's spelling, not the one read: with "Width" in
-        // the table, an attribute read as "width" is found as "Width" only.
+        // A table attribute is compared by the table's spelling, not the one read: with "Width" as
+        // the table's one spelling, an attribute read as "width" is found as "Width" only. With
+        // both "Width" and "width" in the table, each is found under the spelling it was read in.
         const char* own = a.name ? a.name : xml_name_of(get_names(), get_names_count(), a.id);
         if (own && std::strcmp(own, name) == 0) return a.value;
     }
@@ -194,6 +226,8 @@
 
 // Trees.
 
+// The names may include some that differ only in case; each has its own number, and the nodes keep
+// them apart by their exact spelling.
 Xml_Tree::Xml_Tree(const char** names_in, int count, bool flag_in)
     : names(prepare_names_tbl(names_in, count)), names_count(names ? count : 0), flag(flag_in) {}
 
